Vibration only knows the haptic devices that are connected when the program starts. A gamepad plugged in later never rumbles, and if the device in use is unplugged, every later vibration falls back to the screen shake, even when the same or another motor is connected again. We want vibration to start using a motor that appears while the program runs, and to move to a working one when the current one stops playing. On a machine without a motor, the search must not run on every vibration. The screen shake stays the fallback whenever nothing buzzes.

The choice of haptic device is made once, in the constructor of Rumble. It starts SDL's haptic subsystem, walks the device indices, and keeps the first device that supports rumble and initialises. After that, haptic_ does not change until the destructor closes it. Play only checks haptic_ and calls SDL_HapticRumblePlay on it.

That gives two failures with the same cause. If no motor is connected at startup, haptic_ stays null and Play returns false for the rest of the run. If a motor was found and is then unplugged, haptic_ still points to the old handle. SDL_HapticRumblePlay then presumably reports an error on each call, and Play again returns false every time. In both cases the vibrate hook calls ScreenShake::Kick, so the player gets a shake while a working gamepad may be connected.

The natural place to notice either situation is Play itself, because that is where a buzz is wanted and where its failure is already known. If the current device buzzes, Play returns true straight away, so the normal path costs what it costs today. Only a failed buzz leads to a search.

I consider listening for SDL's device events instead, but those arrive in the event loop, which belongs to other code, and this class would need a new entry point for them. Searching on demand keeps the whole matter inside Rumble, and InstallPlatformHooks can go on calling Play as it does now.

Calling SDL_NumHaptics again is probably not enough by itself. SDL seems to build its haptic device list when the subsystem starts, and later changes may reach that list only if something else polls for them. So the search first quits and restarts SDL_INIT_HAPTIC, which should give a fresh list. SDL counts subsystem starts, so if another part of the program also holds the haptic subsystem, my quit does not really stop it and the list may stay old. That is probably not the case here, but it should be checked.

Restarting the subsystem and opening devices takes some time, and it happens on the thread that asked for the vibration. On a machine without a motor, doing that for every vibration would be wasteful and might cost a frame. I therefore remember the tick of the last search in lastScan_ and, when no device is open, wait until 5000 ms have passed since then. The startup search counts too, so a vibration right after launch does not repeat it. The price is that a newly connected gamepad may miss a few vibrations before it is picked up.

A device that was open and has just failed is a different case, since something has clearly changed. There the search runs at once, without regard to the interval. This cannot turn into a search on every call, because after an unsuccessful search Play leaves haptic_ null, and the next call is then subject to the 5000 ms wait.

The search in Play is also stricter than the one in the constructor. The constructor accepts the first device that supports rumble and initialises, and it should not buzz at launch. Play wants a buzz anyway, so it accepts a device only if the buzz succeeds, and closes it and tries the next index otherwise. A first device that initialises but never plays thus no longer hides a working second one. Both searches need the same open, check and close steps, so these move into one helper, Open, and both share Start for the subsystem.

Take a run with no motor at startup, where the constructor searches at tick 400, and a gamepad connected at tick 6000. With the present code a vibration at tick 9000 finds haptic_ null, so Play returns false and the screen shakes, as it does for any later vibration. With the new code, a vibration at tick 3000 is only 2600 ms after the search, so it returns false without searching. The one at tick 9000 is 8600 ms after it, so Play restarts the subsystem, opens index 0, buzzes it at strength 0.5 for 40 ms and returns true.

Now take a run with two motors, where index 0 is in use and gets unplugged. At present Play keeps trying the dead handle and returns false each time. With the new code the first failed buzz closes that handle and searches immediately. The remaining motor buzzes within the same call, so that vibration does not fall back to the shake. If the failure was only momentary and the device is still there, the search opens it again and it carries on.

A few edges remain. SDL_GetTicks returns an unsigned 32-bit value, and subtracting lastScan_ from it gives the right distance even when the counter wraps. If the subsystem fails to start, inited_ becomes false, so the destructor does not quit something that is not running, and a later search tries to start it again. A working device is not replaced when a second one is connected, because Play looks further only after a failure. The comment in InstallPlatformHooks about when the device closes also needs adjusting, since a device can now close earlier than the last copy of the hook.

A test on a machine without haptic hardware can pin down little more than the fallback: after InstallPlatformHooks, with FIDGETBOX_NO_SHAKE unset, a vibration should leave ScreenShake active, both inside and after the 5000 ms wait. The switch between devices needs a virtual haptic device or a check by hand: start without a gamepad, connect one, and vibrate after the wait; then unplug it and confirm that the shake returns.

@@ -3,6 +3,8 @@
  * xdg-open process, and remembered with its failure callback in a static list; ReapChildProcesses
  * has to be called regularly afterwards, as it alone collects the exit status and runs the
  * callback. The list has no lock, so starting and reaping belong on one thread.
+ * Vibration goes to a haptic device; when none plays, the devices are searched again, so one that
+ * is plugged in while the program runs is found too.
  */
 #include "engine/backends/sdl/SdlPlatformHooks.h"
 
@@ -36,36 +38,74 @@
     return openers;
 }
 
+// The motor behind vibrate. Devices come and go while the program runs, so the one chosen at the
+// start is not final: Play lets go of a device that no longer buzzes and looks for another.
 class Rumble {
 public:
     Rumble() {
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return;
-        inited_ = true;
-        // Stops at the first device that both supports rumble and initialises; the ones that fail
-        // are closed again at once.
-        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (!h) continue;
-            if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-                haptic_ = h;
-            else
-                SDL_HapticClose(h);
-        }
+        if (!Start()) return;
+        // Stops at the first device that both supports rumble and initialises. Whether it really
+        // buzzes shows at the first Play, as nothing should buzz at launch.
+        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) Open(i);
     }
     ~Rumble() {
-        if (haptic_) SDL_HapticClose(haptic_);
+        Close();
         // Tracked apart from haptic_, because the subsystem can start without any usable motor
         // being found.
         if (inited_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     }
     Rumble(const Rumble&) = delete;
     Rumble& operator=(const Rumble&) = delete;
-    /// False when there is no motor to buzz.
-    bool Play() { return haptic_ && SDL_HapticRumblePlay(haptic_, 0.5f, 40) == 0; }
+    /// False when there is no motor to buzz. May search the devices again before it says so.
+    bool Play() {
+        if (Buzz()) return true;
+        // A device that fails after it was in use is replaced at once. With none open, the search
+        // waits for its interval, or a machine without a motor would search on every vibration.
+        bool lost = haptic_ != nullptr;
+        Close();
+        if (!lost && SDL_GetTicks() - lastScan_ < kRescanMs) return false;
+        if (!Start()) return false;
+        // Unlike at the start, a device has to buzz to be kept, so one that initialises but does
+        // not play cannot hide a working one behind it.
+        for (int i = 0; i < SDL_NumHaptics(); ++i) {
+            if (Open(i) && Buzz()) return true;
+            Close();
+        }
+        return false;
+    }
 
 private:
+    // Least time between two searches while no device is open.
+    static constexpr Uint32 kRescanMs = 5000;
+
+    // Starts the haptic subsystem, or restarts it so that SDL lists the devices afresh. No device
+    // may be open here.
+    bool Start() {
+        lastScan_ = SDL_GetTicks();
+        if (inited_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        inited_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+        return inited_;
+    }
+    // Keeps device i if it can rumble; one that cannot is closed again at once.
+    bool Open(int i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) return false;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            haptic_ = h;
+            return true;
+        }
+        SDL_HapticClose(h);
+        return false;
+    }
+    void Close() {
+        if (haptic_) SDL_HapticClose(haptic_);
+        haptic_ = nullptr;
+    }
+    bool Buzz() { return haptic_ && SDL_HapticRumblePlay(haptic_, 0.5f, 40) == 0; }
+
     SDL_Haptic* haptic_ = nullptr;
     bool inited_ = false;
+    Uint32 lastScan_ = 0;
 };
 }  // namespace
 
@@ -135,8 +175,8 @@
 void InstallPlatformHooks() {
     const char* noShake = std::getenv("FIDGETBOX_NO_SHAKE");
     ScreenShake::SetEnabled(!(noShake && std::strcmp(noShake, "1") == 0));
-    // Shared because std::function needs a copyable lambda and Rumble cannot be copied; the device
-    // closes with the last copy of the hook.
+    // Shared because std::function needs a copyable lambda and Rumble cannot be copied; a device
+    // that is still open closes with the last copy of the hook.
     auto rumble = std::make_shared<Rumble>();
     Platform::Hooks hooks;
     hooks.vibrate = [rumble] {
